The compound operators of Variable also accept another Variable as the right-hand operand, but no test pins down that form. Please cover +=, -=, *= and /= with a Variable operand: the arithmetic, a result outside the target's limits, an operand that holds bytes, and a variable combined with itself. A mix-up between these operators would otherwise probably go unnoticed.

Variable declares its four compound operators twice, once for a double and once for another Variable. The Variable overloads are one-line forwards that pass the operand's stored value to the double overload of the same operator. The comment above operators() works through 2 + 3 - 1 = 4 and a doubling to 8, and as far as I know that test uses plain numbers for all of its compound steps. A forward that calls the wrong operator would therefore probably get past the present tests.

I prefer a separate slot to more steps inside operators(). That test follows one running value through a sequence which its comment spells out, and mixing in a second kind of operand would make the comment harder to follow. A data table doesn't suit this either, because the operator itself would have to become a column and be dispatched in the test body. A short sequence of its own, named variableOperands(), keeps each operator visible next to its expected result.

The values have to tell the operators apart. The target starts at 2 with limits 0 to 10, and adding a variable that holds 3 gives 5. Subtracting a variable that holds 4 then gives 1. If -= forwarded to += by mistake, the result would be 9, which also fits the limits, so only an exact comparison exposes the error. At present this slot doesn't exist, so neither step is checked here. With it, the same mistake fails at the comparison with 1.0.

Limits need care because two variables are involved. The operand THREE has limits 3 to 3, so the result 5 is accepted only if the target's own limits apply. Multiplying 4 by THREE gives 12, which is above the target's maximum of 10, so the value must stay at 4. FOUR is a Real while the target is an Integer, so checking the target's type after these steps shows that the operand's type isn't taken over. The target's name and maximum are checked at the same point.

Two operands are less obvious. A variable that holds only bytes has the number 0, so adding it changes nothing, dividing by it gives infinity, which the target refuses, and multiplying by it gives 0. The other case is a variable combined with itself: the operand's value is passed as a double, so 1 becomes 2 by addition and 4 by multiplication. I go through a const reference there, because some compilers warn when both sides of a compound operator name the same object. I leave out the count of update signals, since how the double overloads write the value is something I would still have to check, and the stored value is what this test is about.

@@ -32,6 +32,7 @@
     void description();
     void descriptionAttributes();
     void assignment();
+    void variableOperands();
     void operators();
     void resetAndConstructors();
     void transferTable();
@@ -330,6 +331,45 @@
     QCOMPARE(copy.value(), 7.0);
     QVERIFY(copy.isReadOnly());
     QVERIFY(!copy.hasTransfer());
+}
+
+// The compound operators also take another Variable on the right. Only its number counts: the target
+// keeps its own name, type and limits, and those limits alone decide whether a result is accepted.
+void VariableTest::variableOperands()
+{
+    Variable v(2, "V", "", 0, 10);
+    const Variable three(3, "THREE", "", 3, 3);
+    const Variable four(4.0, "FOUR", "");
+    v += three;
+    QCOMPARE(v.value(), 5.0);
+    v -= four;
+    QCOMPARE(v.value(), 1.0);
+    v *= four;
+    QCOMPARE(v.value(), 4.0);
+    v *= three;   // 12 is above the maximum: refused
+    QCOMPARE(v.value(), 4.0);
+    v /= four;
+    QCOMPARE(v.value(), 1.0);
+    QCOMPARE(v.name(), QString("V"));
+    QCOMPARE(v.type(), Variable::Integer);
+    QCOMPARE(v.maximum(), 10.0);
+
+    // The reference keeps compilers from warning about an operator applied to the same object.
+    const Variable& self = v;
+    v += self;
+    QCOMPARE(v.value(), 2.0);
+    v *= self;
+    QCOMPARE(v.value(), 4.0);
+
+    // A variable that holds only bytes counts as 0.
+    Variable text;
+    text.setBytes("x");
+    v += text;
+    QCOMPARE(v.value(), 4.0);
+    v /= text;   // infinity is above the maximum
+    QCOMPARE(v.value(), 4.0);
+    v *= text;
+    QCOMPARE(v.value(), 0.0);
 }
 
 // The compound operators write through the same limit check as setValue(), so a result out of
